Several checks on a parsed library fixture are hard to read and, when they fail, hard to trace. ColourDetection expects ten unlabelled numbers in a fixed order, mostly -1 filler. The Spot test joins several detection flags into single conditions, so a failure does not say which flag is wrong. Cell positions are first copied into a structure whose cell number is never compared, and the explicit-position test spells out the same x/y comparison again. Simplify these checks so that a failure names the feature, flag or parameter concerned, with every value checked today still checked as strictly.

The weakness is in how these tests state what they expect. The values are right, but a reader has to decode them, and a failing check often leaves the last step of the diagnosis to be done by hand. I want to fix that without touching what is verified, because these checks define how a fixture record is understood.

ColourDetection is the clearest case. Each entry of its table ends with a vector of ten integers, and the only key to their meaning is a comment on the `indexes` member that lists the order from intensity to white. The comparison at the end of the loop builds a second vector from ten members of the fixture, in the same order. The order therefore lives in two places that have to agree, and most of the numbers are -1, which only says that a feature has no parameter.

Take the second case, whose body has a fine Red, then Greenish, Red and Blue. Today its expectation is six times -1, then 2, 1, 3 and -1. To learn that 2 belongs to red I have to count to the seventh place. If detection picked the fine Red at 0 instead, gtest would print two vectors of ten numbers that differ in that seventh place, and I would be counting again.

I prefer to compare by name. A helper, `FoundIndexes`, pairs each of the ten index members with a feature name and returns a map that leaves out every feature whose index is -1. The same case then expects red 2, green 1 and blue 3, and nothing more. With the fault I just described, the printed map holds red 0 where red 2 is wanted, so the message names the feature by itself.

Leaving out -1 must not weaken the check. Since the comparison is equality of whole maps, a feature that is wrongly detected appears as an extra entry and fails, and a feature that is wrongly missed is an absent entry and also fails. Only the exact value -1 is dropped, so any other unexpected negative number would still show up in the map. For every possible set of ten values, the map comparison passes exactly when the old vector comparison passes.

The other three cases carry over in the same way. The first becomes red 0, green 2, blue 3 and white 4. The third becomes cyan 0, magenta 1 and yellow 3, where the second Yellow is the one that counts. The fourth becomes intensity 5, pan 3, cyan 0, magenta 1 and yellow 2, and the absence of tilt there matches the existing check that `m_HasPanTilt` is false. Bodies, flags and the inversion expectation stay as they are.

I considered keeping the vector and printing a label for each position instead. That would improve the failure message, but the table itself would still be rows of -1 that only make sense next to the comment. Ten named fields in `Case` would be readable, but each entry would then need either all ten values or a way to default them. The map gives the short form directly, at the price of including `<map>`.

The Spot test has the same problem in a smaller form. One `EXPECT_TRUE` joins `m_HasCmy`, `m_CmyInverted`, `m_HasPanTilt` and `m_HasIntensity` with `&&`, and one `EXPECT_FALSE` joins `m_HasRgb`, `m_HasWhite` and `m_IsMatrix` with `||`. If only `m_CmyInverted` came out false, the report would show the whole condition as false and leave four candidates. One expectation per flag is logically the same requirement, and it also reports two wrong flags in one run.

The cyan, magenta and yellow indexes in that test sit in a small vector of 5, 6 and 7, while their neighbours for red and green are plain single checks. I write them out singly too, so that the block reads in one style. I do not use `FoundIndexes` here: a whole-map comparison would also have to state the blue and white indexes, which this block does not assert. Guessing them would add a claim about the library data that I would first have to check.

The position checks take a detour. `CellPositions` walks `m_CellLists`, copies the first parameter's `m_PositionX`, `m_PositionY` and `m_MatrixCell` into a `Position`, and returns a vector that `ExpectPositions` then walks a second time. The `cell` member filled from `m_MatrixCell` is never read afterwards, so it suggests a check that does not exist. Walking the cells once and comparing directly makes the structure and the intermediate vector unnecessary.

I do not turn the unused cell number into a new assertion. That would be a different kind of change, and the right numbers for a matrix whose cells share one position do not follow from these helpers. The explicit-position test already checks `m_MatrixCell` for its two parameters, as 3 and 4, and those checks stay where they are.

The comparison of one x/y pair then becomes a helper of its own, `ExpectPosition`, which both `ExpectPositions` and the explicit-position test use. The two parameters in that test are still expected at 0.25, 0.75 and at 0.75, 0.125, with `EXPECT_FLOAT_EQ` as before. One consequence needs care: a failure inside a helper reports the helper's line rather than the test's. That is why the helper takes a label, which reads "cell 2" for the third cell and "parameter 0" or "parameter 1" in the explicit test.

The order of the steps in `ExpectPositions` matters a little. The size comparison has to come before the loop, because `want[i]` is indexed while the cells are walked. With two expected pairs and three cells, the `ASSERT_EQ` on `m_CellLists.GetCount()` fails and returns from the helper before any out-of-range access, just as the comparison of the copied vector does now. The comment saying that only the helper returns, not the calling test, therefore remains true.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the suite still passes with the parser as it stands. As a check on the checks, I would temporarily alter one expected index, one flag and one coordinate, and confirm that each message names the right feature, flag or parameter. Everything concerned sits in an unnamed namespace or inside a test body, so no other source file can depend on the names that go away.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
 }
 
 std::vector<int> Ints(const wxArrayInt& values) { return std::vector<int>(values.begin(), values.end()); }
+
+// The detected parameter indexes by feature name. A feature without a parameter (index -1) is left
+// out, so comparing the whole map also checks that nothing else was detected.
+std::map<std::string, int> FoundIndexes(const tbLibFixture& f)
+{
+    const std::pair<const char*, int> all[] = {
+        {"intensity", f.m_IntensityIndex},
+        {"pan", f.m_PanIndex},
+        {"tilt", f.m_TiltIndex},
+        {"cyan", f.m_CyanIndex},
+        {"magenta", f.m_MagentaIndex},
+        {"yellow", f.m_YellowIndex},
+        {"red", f.m_RedIndex},
+        {"green", f.m_GreenIndex},
+        {"blue", f.m_BlueIndex},
+        {"white", f.m_WhiteIndex},
+    };
+    std::map<std::string, int> found;
+    for (const auto& index : all)
+    {
+        if (index.second != -1)
+            found[index.first] = index.second;
+    }
+    return found;
+}
 
 class LibFixtureTest : public testing::Test
 {
@@ -139,9 +165,16 @@
     EXPECT_EQ(spot->m_TiltIndex, 3);
     EXPECT_EQ(spot->m_RedIndex, 8);
     EXPECT_EQ(spot->m_GreenIndex, -1);
-    EXPECT_EQ((std::vector<int>{spot->m_CyanIndex, spot->m_MagentaIndex, spot->m_YellowIndex}), (std::vector<int>{5, 6, 7}));
-    EXPECT_TRUE(spot->m_HasCmy && spot->m_CmyInverted && spot->m_HasPanTilt && spot->m_HasIntensity);
-    EXPECT_FALSE(spot->m_HasRgb || spot->m_HasWhite || spot->m_IsMatrix);
+    EXPECT_EQ(spot->m_CyanIndex, 5);
+    EXPECT_EQ(spot->m_MagentaIndex, 6);
+    EXPECT_EQ(spot->m_YellowIndex, 7);
+    EXPECT_TRUE(spot->m_HasCmy);
+    EXPECT_TRUE(spot->m_CmyInverted);
+    EXPECT_TRUE(spot->m_HasPanTilt);
+    EXPECT_TRUE(spot->m_HasIntensity);
+    EXPECT_FALSE(spot->m_HasRgb);
+    EXPECT_FALSE(spot->m_HasWhite);
+    EXPECT_FALSE(spot->m_IsMatrix);
     // The bit for CMY; the colour test below expects 1 with RGB and 4 with white.
     EXPECT_EQ(spot->GetColourMixFlags(), 2);
 
@@ -201,33 +234,24 @@
     EXPECT_EQ(split->GetParameter(1)->m_ChannelInCell, 1);
 }
 
-struct Position
-{
-    float x, y;
-    int cell;
-};
-
-std::vector<Position> CellPositions(const tbLibFixture& f)
-{
-    std::vector<Position> out;
+// The label tells in a failure message which parameter is meant; the reported line is this helper's.
+void ExpectPosition(const tbLibParameter& parameter, float x, float y, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(parameter.m_PositionX, x) << label;
+    EXPECT_FLOAT_EQ(parameter.m_PositionY, y) << label;
+}
+
+void ExpectPositions(const tbLibFixture& f, const std::vector<std::pair<float, float>>& want)
+{
+    // A failed size check returns from this helper only; the calling test goes on.
+    ASSERT_EQ(f.m_CellLists.GetCount(), want.size());
+    size_t i = 0;
     for (const tbParameterList* cell : f.m_CellLists)
     {
         // A cell's position is taken from its first parameter.
         const tbLibParameter* first = cell->GetFirst()->GetData();
-        out.push_back({first->m_PositionX, first->m_PositionY, first->m_MatrixCell});
-    }
-    return out;
-}
-
-void ExpectPositions(const tbLibFixture& f, const std::vector<std::pair<float, float>>& want)
-{
-    const std::vector<Position> got = CellPositions(f);
-    // A failed size check returns from this helper only; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].first) << "cell " << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].second) << "cell " << i;
+        ExpectPosition(*first, want[i].first, want[i].second, "cell " + std::to_string(i));
+        ++i;
     }
 }
 
@@ -277,12 +301,10 @@
     EXPECT_EQ(placed->m_CellCount, 5);  // 1 x 2 and three matrixpos lines
     const tbLibParameter* a = placed->GetParameter(0);
     const tbLibParameter* b = placed->GetParameter(1);
-    EXPECT_FLOAT_EQ(a->m_PositionX, 0.25f);
-    EXPECT_FLOAT_EQ(a->m_PositionY, 0.75f);
+    ExpectPosition(*a, 0.25f, 0.75f, "parameter 0");
     // The explicit cells are numbered after the 1 x 2 grid's cells 0 and 1.
     EXPECT_EQ(a->m_MatrixCell, 3);
-    EXPECT_FLOAT_EQ(b->m_PositionX, 0.75f);
-    EXPECT_FLOAT_EQ(b->m_PositionY, 0.125f);
+    ExpectPosition(*b, 0.75f, 0.125f, "parameter 1");
     EXPECT_EQ(b->m_MatrixCell, 4);
     EXPECT_EQ(placed->m_ColourClass, 0);
     EXPECT_FALSE(placed->m_HasIntensity);
@@ -359,22 +381,22 @@
         const char* body;
         int flags;
         bool inverted;
-        std::vector<int> indexes;  // intensity, pan, tilt, cyan, magenta, yellow, red, green, blue, white
+        std::map<std::string, int> indexes;  // the features found; any other must stay at -1
     };
     // Case 1 takes "Red Shift" as red because it comes first; case 2 skips the fine Red at 0; case
     // 3, where Cyan, Magenta and the second Yellow each carry highlight 255, expects inverted CMY;
     // case 4, where Cyan has none, does not.
     const std::vector<Case> cases = {
         {"parameter = Red Shift\nparameter = Red\nparameter = Green\nparameter = Blue\nparameter = White\n", 1 | 4, false,
-         {-1, -1, -1, -1, -1, -1, 0, 2, 3, 4}},
+         {{"red", 0}, {"green", 2}, {"blue", 3}, {"white", 4}}},
         {"parameter = Red, fine\nparameter = Greenish\nparameter = Red\nparameter = Blue\n", 1, false,
-         {-1, -1, -1, -1, -1, -1, 2, 1, 3, -1}},
+         {{"red", 2}, {"green", 1}, {"blue", 3}}},
         {"parameter = Cyan\nhighlight = 255\nparameter = Magenta\nhighlight = 255\nparameter = Yellow\nparameter = Yellow\n"
          "highlight = 255\n",
-         2, true, {-1, -1, -1, 0, 1, 3, -1, -1, -1, -1}},
+         2, true, {{"cyan", 0}, {"magenta", 1}, {"yellow", 3}}},
         {"parameter = Cyan\nparameter = Magenta\nhighlight = 255\nparameter = Yellow\nhighlight = 255\nparameter = Pan\n"
          "parameter = Intensity\nparameter = Intensity\n",
-         2, false, {5, 3, -1, 0, 1, 2, -1, -1, -1, -1}},
+         2, false, {{"intensity", 5}, {"pan", 3}, {"cyan", 0}, {"magenta", 1}, {"yellow", 2}}},
     };
     for (const Case& c : cases)
     {
@@ -384,9 +406,7 @@
         EXPECT_EQ(f->m_CmyInverted, c.inverted);
         // Pan without tilt, in case 4, still leaves m_HasPanTilt false.
         EXPECT_FALSE(f->m_HasPanTilt);
-        EXPECT_EQ((std::vector<int>{f->m_IntensityIndex, f->m_PanIndex, f->m_TiltIndex, f->m_CyanIndex, f->m_MagentaIndex,
-                                    f->m_YellowIndex, f->m_RedIndex, f->m_GreenIndex, f->m_BlueIndex, f->m_WhiteIndex}),
-                  c.indexes);
+        EXPECT_EQ(FoundIndexes(*f), c.indexes);
     }
 }
 
